The parameterised tests for OrderedPieces check each piece's number and result, and how many helpers started. They do not check who handled a piece or how often. If the caller quietly did the helpers' work, or a piece were worked on twice, both tests would still pass. Make them confirm that each piece taken is worked on once, by the thread that filled it, and that this is a helper whenever one started and the caller's own thread otherwise. When the caller leaves early, also confirm that every piece filled was still worked on.

The two HelperThreadsTest cases look only at values. PiecesComeWorkedOnAndInOrder compares piece->number with expected and piece->worked with expected * 3, and it compares pieces.helpers() with 3, 1 or 0. ACallerLeavingEarlyEndsTheHelpers checks that a first piece arrives, that the second has number 1, and that filled stays within 2 + 3 + 2. Numbered has just the fields number and worked, so a piece carries no trace of the thread that touched it.

That leaves the division of labour untested. OrderedPieces promises that helpers fill and work on the pieces, and that the caller does both only where the system starts no helper. The check on helpers() proves that threads were started, not that they did anything. A version that started three helpers and then handled every piece inside next() would satisfy every present assertion, although it would have lost the whole point of the class.

The number of times a piece is worked on is hidden for a different reason: the work is idempotent. Take piece 14. Its work sets worked to 42, and running the work a second time sets it to 42 again, so the present assertion passes either way. With a counter that is reset on filling and incremented on working, one run gives times_worked equal to 1 and a repeated run gives 2, which fails. For a consumer whose work appends or parses in place, that difference would matter.

I want the piece itself to carry this information, so Numbered gains times_worked, filled_by and worked_by, together with two small members, fill and work, that set them. Both tests then call these members instead of assigning fields, so the notes cannot be forgotten in one of them. The alternative is a shared map from piece number to thread id, but that needs a mutex of its own, and the extra locking would influence the very interleaving the test wants to leave free. A piece is handled by one thread at a time and is then handed to the caller, so plain fields are enough.

The counter has to be reset in fill, not only initialised in the struct. The slots of the ring go round: with 2000 pieces and three requested helpers, each slot is reused many times, and in the refused case a single slot serves every piece. Without the reset, times_worked would read 2 on the second use of a slot and the test would fail on correct code. The worked field can keep its old value until the work overwrites it, as it does today.

The thread rule belongs in the fixture, because it depends on the parameter. The fixture already has refused(), which is the right question: the handling thread equals the calling thread exactly when every helper is refused. Writing right_thread as an equality of two booleans covers both directions in one expression. For piece 0 under kRefused, filled_by is the test's own thread, so both sides are true. Under kStarted or kOneStarted it is a different thread, so both sides are false. The expected helper count moves next to it as granted(), which replaces the nested conditional in the first test with the same values 3, 1 and 0.

I also compare worked_by with filled_by. In OrderedPieces a helper fills a slot and then works on that same slot, and the caller does likewise when it has no helpers, so equality holds in all three parameter cases. Together with right_thread on filled_by, this settles both steps without repeating the rule for each.

It is tempting to require that all three helpers take part, but that would be wrong. Nothing guarantees that the scheduler gives each helper a piece, so such an assertion could fail on correct code. What does follow is an upper bound: the set of distinct worked_by ids cannot exceed the number of helpers, or 1 when the caller works alone. Under kOneStarted the bound is 1, so it shows that a single helper carries the whole stream. The set needs the standard header for std::set.

Leaving early deserves a check of its own. The destructor stops the helpers only after the pieces they are working on, so a helper that has filled a piece still works on it before it returns. Once the inner scope closes, the number of pieces worked on must therefore equal the number filled, whatever that number is. If six pieces have been filled by then, the present lines accept six because the bound is 7, and they would say nothing if only five had been worked on. The new comparison fails in that situation.

The first two pieces in that test now go through a short loop, so that the first one's number is checked as well and both get the thread and count checks. The checks already in place keep their meaning: the pieces must be non-null, the second must carry number 1, and the bound on filled is unchanged. The counter worked is atomic because several helpers increment it, just as filled already is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "core/lane_output.h"
@@ -33,6 +34,16 @@
     }
   }
   bool refused() const { return GetParam() == Helpers::kRefused; }
+  // The helpers that start of the three each test asks for.
+  std::size_t granted() const {
+    if (refused()) return 0;
+    return GetParam() == Helpers::kOneStarted ? 1 : 3;
+  }
+  // Pieces are the helpers' to handle; the calling thread does it itself
+  // only where it has no helper.
+  bool right_thread(std::thread::id handler) const {
+    return (handler == std::this_thread::get_id()) == refused();
+  }
 };
 
 // Text that shows a line lost, repeated or out of place.
@@ -99,10 +110,25 @@
 }
 
 // Pieces numbered as they are filled, worked on at uneven speeds so that
-// they finish out of order.
+// they finish out of order. Each notes the threads that handled it and how
+// often it was worked on since it was filled.
 struct Numbered {
   int number = -1;
   int worked = -1;
+  int times_worked = 0;
+  std::thread::id filled_by;
+  std::thread::id worked_by;
+
+  void fill(int next) {
+    number = next;
+    times_worked = 0;
+    filled_by = std::this_thread::get_id();
+  }
+  void work(int result) {
+    worked = result;
+    ++times_worked;
+    worked_by = std::this_thread::get_id();
+  }
 };
 
 TEST_P(HelperThreadsTest, PiecesComeWorkedOnAndInOrder) {
@@ -112,21 +138,27 @@
       3,
       [&](Numbered& piece) {
         if (next_number == kPieces) return false;
-        piece.number = next_number++;
+        piece.fill(next_number++);
         return true;
       },
       [](Numbered& piece) {
         if (piece.number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        piece.worked = piece.number * 3;
+        piece.work(piece.number * 3);
       });
-  EXPECT_EQ(pieces.helpers(), GetParam() == Helpers::kStarted ? 3u : GetParam() == Helpers::kOneStarted ? 1u : 0u);
+  EXPECT_EQ(pieces.helpers(), granted());
   int expected = 0;
+  std::set<std::thread::id> workers;
   while (Numbered* piece = pieces.next()) {
     ASSERT_EQ(piece->number, expected);
     ASSERT_EQ(piece->worked, expected * 3);
+    ASSERT_EQ(piece->times_worked, 1) << "piece " << expected;
+    ASSERT_TRUE(right_thread(piece->filled_by)) << "piece " << expected;
+    ASSERT_EQ(piece->worked_by, piece->filled_by) << "piece " << expected;
+    workers.insert(piece->worked_by);
     ++expected;
   }
   EXPECT_EQ(expected, kPieces);
+  EXPECT_LE(workers.size(), refused() ? 1 : granted()) << "more threads at work than helpers";
   EXPECT_EQ(pieces.next(), nullptr) << "the end stays the end";
 }
 
@@ -134,17 +166,28 @@
 // and ended, not left behind, and the stream is not read to its end.
 TEST_P(HelperThreadsTest, ACallerLeavingEarlyEndsTheHelpers) {
   std::atomic<int> filled{0};
+  std::atomic<int> worked{0};
   {
     OrderedPieces<Numbered> pieces(
         3,
         [&](Numbered& piece) {
-          piece.number = filled++;
+          piece.fill(filled++);
           return true;
         },
-        [](Numbered& piece) { piece.worked = piece.number; });
-    ASSERT_NE(pieces.next(), nullptr);
-    ASSERT_EQ(pieces.next()->number, 1);
-  }
+        [&](Numbered& piece) {
+          piece.work(piece.number);
+          ++worked;
+        });
+    for (int expected = 0; expected < 2; ++expected) {
+      const Numbered* piece = pieces.next();
+      ASSERT_NE(piece, nullptr);
+      ASSERT_EQ(piece->number, expected);
+      ASSERT_EQ(piece->times_worked, 1);
+      ASSERT_TRUE(right_thread(piece->filled_by));
+      ASSERT_EQ(piece->worked_by, piece->filled_by);
+    }
+  }
+  EXPECT_EQ(worked.load(), filled.load()) << "a piece filled was not worked on";
   EXPECT_LE(filled.load(), 2 + 3 + 2) << "no more than the ring ahead of the caller";
 }
 
